On Windows, a new file made like the list gets the list's DACL, but the NTFS named streams attached to the list are lost. Nothing tells the caller, because an empty result means everything was kept. Someone who keeps a note or a marker in such a stream loses it as soon as the list is replaced.

The new file should carry the list's named streams with their contents, even when the DACL could not be kept. A stream that cannot be carried over is reported by its name, and no partial copy stays behind. Volumes without named streams report nothing.

`copy_extended_attributes` is the place where a new file receives what belongs to the list besides its contents. On Windows its body deals with one thing, the DACL: it reads the DACL with `GetSecurityInfo`, works out whether it is protected, and sets it with `SetSecurityInfo`. If that works, it returns an empty vector. The header describes the result as what could not be kept, so an empty vector tells the caller that nothing was lost.

That answer is wrong for a file with named streams. On NTFS a file can hold further `$DATA` streams beside its unnamed one, and these are the closest Windows has to the user's own extended attributes on POSIX. The new file is created empty, and the present body copies no stream into it. After the rename, the old list's streams are gone and no `NotKept` entry mentions them. The loss is permanent unless a backup happens to hold them.

Take a list at `C:\tool\list.txt` with a stream `:note:$DATA` of 12 bytes. Under the present lines both security calls succeed, the function returns `{}`, and the new file has only its unnamed stream. Under the new lines `FindFirstStreamW` finds `::$DATA`, which is skipped, and then `:note:$DATA`. That stream is opened on both files, 12 bytes are read and written, the next read gives 0, and the copy is synced and closed. The search then ends with `ERROR_HANDLE_EOF`, and the result is again empty, this time rightly.

I considered `CopyFileExW` or `BackupRead`, since both know about streams. `CopyFileExW` copies the unnamed stream as well and makes its own target, whereas here the target is already created and held open, and its contents are the caller's business. `BackupRead` gives a serialised format that I would have to parse and filter. Listing the streams and copying each through `read_some` and `write_all` is longer than one call, but it touches only the named streams and uses the error type the rest of the seam uses.

A stream can only be opened by name, so I need paths for two files I hold as handles. `final_path` gives them, and `fixed_name` turns them back into UTF-16. Its `\\?\` form is what I want here, because the stream name, with its leading colon and its `:$DATA`, can simply be appended. If either path cannot be had, I cannot say what was lost, so I report one entry called "named streams" with the system's error.

Many volumes have no named streams at all, and a user there must not get a warning about something the list never had. I therefore ask `GetVolumeInformationByHandleW` first and stop when the flags lack `FILE_NAMED_STREAMS`. This needs no path, which matters because the header for the Windows calls notes that Wine cannot name long paths by handle. If the volume query itself fails, I go on and let the stream search decide. There, `ERROR_HANDLE_EOF` means that there are no streams, and `ERROR_INVALID_PARAMETER` is the documented answer of a file system without them.

The order of the two steps matters. The header says that the access control list comes first, and I keep that: the streams are written to a file that already has the list's DACL. The cost is that a DACL refusing this user write access also refuses the streams. `replacement_refused` exists to report such a list as not writable, so this should rarely come up, and if it does, each stream is reported with its error.

A failure with the DACL must no longer end the function. Today each failing call returns at once, which is harmless while nothing follows it. I turn that body into `copy_dacl`, which gives back a `Status`, and let `copy_extended_attributes` collect the results. Suppose `SetSecurityInfo` answers 5 for a list that has the `note` stream. The present lines return the single entry "DACL" with code 5. The new lines put the same entry first and then still copy the stream, so the result is the same vector but the note survives.

A copy can also break off halfway, for example on a full disk. Leaving the first part of a stream behind would be worse than leaving none, because it looks like the real thing while the report says it was not kept. `copy_stream` therefore closes the target and deletes the stream by its full name when the copy or the close fails. `DeleteFileW` on a name with a stream in it removes that stream and not the file. The error returned is the one taken when the copy or the close failed, so the deletion cannot replace it.

I create each target stream with `CREATE_NEW`, because a file just made by `create_new` should have no streams yet. If something has added one of that name meanwhile, it is left alone and the clash is reported. `create_new` opens the file without `FILE_SHARE_WRITE`, but NTFS checks sharing for each stream separately, so opening another stream for writing does not collide with that handle. I also sync each stream before closing it, because I do not want to rely on a later flush of the main handle to cover the others.

The name in a report needs some care. `error_text` is documented as giving CP932 bytes for the console, so the messages are probably built in that code page, and I encode stream names with `SHIFT_JIS` rather than UTF-8. A character CP932 lacks becomes '?', which is acceptable in a message, and the copy itself always uses the UTF-16 name. If the encoding fails altogether, the entry is called "named stream".

Two effects on callers are worth checking. The vector can now hold entries other than "DACL", which the header's general description allows and which POSIX callers already get for their attribute names. Writing a stream can also move the new file's modification time, so a caller that takes the new file's `identity` before this call and compares it afterwards would see a difference. I expect the comparisons to concern the old list, but that still has to be confirmed.

A Windows test should write a small stream and an empty one to a list, make a file with `create_fresh`, call `copy_extended_attributes`, and then expect an empty result and the same bytes under both names. The empty stream matters because its first read gives 0 and it must still exist afterwards. A second case should create a stream of the same name on the new file beforehand and expect exactly one entry, named after the stream, with the existing contents untouched. Both cases have to be skipped where the volume has no named streams.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// New files made like the list on Windows: attributes and the DACL.
+// New files made like the list on Windows: attributes, the DACL and the
+// named streams.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -17,6 +18,101 @@
 // out: it would keep a failed run from removing the new list again.
 constexpr DWORD INHERITED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How much of a named stream is copied at a time.
+constexpr std::size_t STREAM_BLOCK = 64 * 1024;
+
+Status copy_contents(const File& source, const File& target) {
+    std::vector<char> buffer(STREAM_BLOCK);
+    for (;;) {
+        const Result<std::size_t> got = read_some(source, buffer.data(), buffer.size());
+        if (!got) {
+            return got.error();
+        }
+        if (*got == 0) {
+            return sync(target);
+        }
+        const Status written = write_all(target, buffer.data(), *got);
+        if (!written) {
+            return written;
+        }
+    }
+}
+
+// Copies the stream `from` to the new stream `to`, each the path of its file
+// with the stream's name behind it.
+Status copy_stream(const std::wstring& from, const std::wstring& to) {
+    const Result<File> source = wrap(CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) {
+        return source.error();
+    }
+    Result<File> target =
+        wrap(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) {
+        return target.error();
+    }
+    const Status copied = copy_contents(*source, *target);
+    const Status closed = close_checked(*target);
+    if (copied.ok() && closed.ok()) {
+        return {};
+    }
+    // No part of a stream is left to pass for the whole; only the stream
+    // goes, not its file.
+    DeleteFileW(to.c_str());
+    return copied.ok() ? closed : copied;
+}
+
+// Gives `file` the named streams of `like`; returns those it could not.
+std::vector<NotKept> copy_named_streams(const File& file, const File& like) {
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(handle_of(like), nullptr, 0, nullptr, nullptr, &flags,
+                                      nullptr, 0) &&
+        (flags & FILE_NAMED_STREAMS) == 0) {
+        return {};
+    }
+    // A stream is opened by name only, behind the path of its file.
+    const std::optional<std::string> like_path = final_path(handle_of(like));
+    if (!like_path) {
+        return {{"named streams", windows_error()}};
+    }
+    const std::optional<std::string> file_path = final_path(handle_of(file));
+    if (!file_path) {
+        return {{"named streams", windows_error()}};
+    }
+    const std::wstring from = fixed_name(like_path->c_str());
+    const std::wstring to = fixed_name(file_path->c_str());
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const SystemError error = windows_error();
+        // No streams, or a file system that has none.
+        if (error.code == ERROR_HANDLE_EOF || error.code == ERROR_INVALID_PARAMETER) {
+            return {};
+        }
+        return {{"named streams", error}};
+    }
+    const std::unique_ptr<void, decltype(&FindClose)> owned(search, &FindClose);
+    std::vector<NotKept> not_kept;
+    do {
+        const std::wstring name = stream.cStreamName;
+        // The unnamed stream is the file's contents, which the caller writes.
+        if (name == L"::$DATA") {
+            continue;
+        }
+        const Status copied = copy_stream(from + name, to + name);
+        if (!copied) {
+            not_kept.push_back(
+                {encode(name, SHIFT_JIS, 0).value_or("named stream"), copied.error()});
+        }
+    } while (FindNextStreamW(search, &stream));
+    const SystemError ended = windows_error();
+    if (ended.code != ERROR_HANDLE_EOF) {
+        not_kept.push_back({"named streams", ended});
+    }
+    return not_kept;
+}
 
 }  // namespace
 
@@ -81,7 +177,9 @@
     return {};
 }
 
-std::vector<NotKept> copy_extended_attributes(const File& file, const File& like) {
+namespace {
+
+Status copy_dacl(const File& file, const File& like) {
     // The list's DACL replaces the one the new file took from its folder,
     // which may give others more. Protected, it is copied as it is; not
     // protected, its explicit entries are, and the folder's inheritable
@@ -91,13 +189,13 @@
     DWORD error = GetSecurityInfo(handle_of(like), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        return {{"DACL", {error}}};
+        return SystemError{error};
     }
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-        return {{"DACL", windows_error()}};
+        return windows_error();
     }
     const SECURITY_INFORMATION which =
         DACL_SECURITY_INFORMATION |
@@ -106,9 +204,25 @@
     error =
         SetSecurityInfo(handle_of(file), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
     if (error != ERROR_SUCCESS) {
-        return {{"DACL", {error}}};
+        return SystemError{error};
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<NotKept> copy_extended_attributes(const File& file, const File& like) {
+    // The DACL first, so that the streams are written under it; where it
+    // cannot be kept, the streams still can.
+    std::vector<NotKept> not_kept;
+    const Status dacl = copy_dacl(file, like);
+    if (!dacl) {
+        not_kept.push_back({"DACL", dacl.error()});
+    }
+    for (NotKept& stream : copy_named_streams(file, like)) {
+        not_kept.push_back(std::move(stream));
+    }
+    return not_kept;
 }
 
 OwnerKept copy_owner(const File&, const File&) {
